When a movable text stays put because no place near it is known to be clear, or because the lookup cannot tell whether it covers a mark, nothing says so. With DRIVER_TRACE_TEXTS set, name such texts and the reason on stderr, so overlaps in a drawing can be explained.

KeepTextsOffMarks gives a text three quiet ways to stay where it is. Its own place may be Way::Clear, which is the good case. It may be Way::Unknown, and the test against Way::Blocked treats that exactly like Clear. Or it may be Way::Blocked while the loop over PlacesFor ends without reaching its break. In the last two cases the drawing can show a text on a mark, and whoever looks at it cannot tell whether the search failed or never began.

I keep the result of marksAt(0.0, 0.0) in a variable, so that Unknown can be told from Clear before the continue, and I set a flag where a text takes its new place, so that the end of the loop knows whether any place was taken. Both cases go through one small lambda that prints the text's index, its element, its anchor and the reason. The host has a log of its own, but this function is not handed one, and the plan drawing and the tests call it with its present four parameters. Stderr therefore fits without touching the signature. Printing is opt-in through the environment, because a crowded plan may leave many texts in place and ordinary runs should stay quiet. The variable is read once per call, not once per text.

Take text 0 of element 7 at (2, 3), covering another element's mark, with every place it tries blocked. Today the loop runs out, the anchor stays at (2, 3) and nothing is printed. With the variable set, the anchor still stays at (2, 3), and stderr gets "text 0 of element 7 stays at (2.000, 3.000): it covers a mark, and no place near is known to be clear". If marksAt gives Unknown for its own place, the text is still skipped, but the line ends with "cannot tell whether it covers a mark".

The second message says "known to be clear" on purpose, since a place that is Unknown is refused just like a blocked one. Texts that are not movable are skipped before any lookup and stay unreported, as do texts that are clear or that move. A test should pin down that the anchors come out the same with and without the variable, and that a text which moves produces no line.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace driver {
@@ -172,6 +174,14 @@
         if (Finite(box))
             textCells.Add(std::uint32_t(t), box);
     }
+    // With DRIVER_TRACE_TEXTS set, the error stream tells of each movable text
+    // that stays where it covers a mark, or where it may cover one.
+    const bool trace = std::getenv("DRIVER_TRACE_TEXTS") != nullptr;
+    auto tellStays = [&](const TextPlace& text, const char* why) {
+        if (trace)
+            std::fprintf(stderr, "text %zu of element %zu stays at (%.3f, %.3f): %s\n", text.index, text.of, text.at.x,
+                         text.at.y, why);
+    };
     Blocks markBlocks, textBlocks;
     for (std::size_t t = 0; t < texts.size(); ++t) {
         TextPlace& text = texts[t];
@@ -184,8 +194,12 @@
         };
         // A text stays unless it is known to cover a mark; it moves only to
         // a place known to be clear.
-        if (marksAt(0.0, 0.0) != Way::Blocked)
+        const Way own = marksAt(0.0, 0.0);
+        if (own == Way::Unknown)
+            tellStays(text, "cannot tell whether it covers a mark");
+        if (own != Way::Blocked)
             continue;
+        bool placed = false;
         auto clearOfTexts = [&](const Rectangle& moved) {
             return Look(textCells, textBlocks, BoundsOf(moved),
                         [&](std::uint32_t other) { return other != t && Overlap(moved, haloOf(texts[other])); }) == Way::Clear;
@@ -196,9 +210,12 @@
                 text.at = API_Coord{text.at.x + move.along * text.dx - move.across * text.dy,
                                     text.at.y + move.along * text.dy + move.across * text.dx};
                 textCells.Add(std::uint32_t(t), BoundsOf(haloOf(text)));
+                placed = true;
                 break;
             }
         }
+        if (!placed)
+            tellStays(text, "it covers a mark, and no place near is known to be clear");
     }
 }
 
